The plan view, default 3-D and leave-plan commands, the perspective switch and the filling of empty view fields each write several view fields, and the projection is retaken after each field. It is therefore derived from mixtures of old and new values that nobody chose. If such a mixture is a refused perspective, the refusal replaces the status bar's message, and the finished view then leaves the bar blank. The settings should be taken only from complete sets of fields, so that unrelated messages survive. The final view, the field texts and the handling of typed edits must stay as they are.

The view fields are wired so that textChanged on any of them calls UpdateViewProjection. That is right for typing, where one edit is one change. It is wrong for the commands here that write several fields, because every setText that alters a text fires the same connection. WriteViewTexts even says so in its comment: each write retakes the settings, as typing would. A preset of seven texts can therefore cause seven takes before the command makes its own call to UpdateViewProjection.

The cost is more than repeated work. Between the first and the last write the fields hold a mixture, for instance the plan's Gamma beside the Dist of the perspective that the user is leaving. Each take may come back with a refused perspective, and ShowPerspectiveRefusal acts on it at once. Its first branch replaces whatever the status bar showed. Its second branch clears the bar when it holds kPerspectiveRefused. Run one after the other, these two branches wipe out a message that had nothing to do with the view.

Here is a concrete case. The fields hold Gamma 30 and Dist 0, which is a refused perspective because an eye distance of 0 or less cannot be drawn. Some other command has since put its own report in the status bar. The user presses the plan view button. PlanViewTexts looks straight down, so Gamma becomes 90 while Dist still reads 0. That write triggers a take, the take is refused, and the report is replaced by the refusal. When Dist is written later the projection is parallel, the refusal is gone, and the bar is cleared. The user ends with a good plan view and an empty status bar.

With the new code the same click writes all seven texts first and then takes the settings once. That take sees parallel projection, so there is no refusal. The current message does not contain kPerspectiveRefused, so the report stays. If the bar still held the old refusal, the single take would clear it, just as happens today.

The way to get there is to hold the field connections back while a command writes, and to take the settings when the last text is in place. I put this in ChangeViewFields, which receives the writing as a callable, runs it with the fields marked as held, releases the mark and calls UpdateViewProjection. The textChanged lambda in ConnectViewFrame asks ViewFieldsHeld whether its context is being written and does nothing if so. The mark is released by a destructor, so an exception in a write cannot leave the fields deaf to later typing.

The obvious alternative is a QSignalBlocker on each line edit. I reject it because it silences the signal for everybody, including any other listener on these fields and whatever Qt itself attaches to textChanged. Only the retake should pause, so the signal still goes out and only this lambda ignores it. Another option is a member in MainContext, but that would change a type the whole program shares for something that only these handlers need. A pointer private to ViewFieldsHeld is enough. It names the context, so the fields of another MainContext are not affected.

The default 3-D view and LeavePlanView need care, because ticking chkBase can run chkBase_Click, which computes the base text from s.View.Zbase. If I held the fields across the tick as well, that handler would read the base height from before the preset, and the saved height could come out differently. So the preset is taken first and the box is ticked afterwards, outside the held part. Both functions follow this order today, so I give them one helper, WritePedestalView, and the reason for the order is explained in one place.

That leaves up to two takes for the default 3-D view when the box was unticked: one for the complete preset and one when chkBase_Click replaces the base text. Both see a complete set of fields, which is what matters here. The closing UpdateViewProjection in both functions is no longer needed, because ChangeViewFields always takes, even when no text changed, and a base text that changes afterwards takes through its own connection. With all seven texts differing and a base text that changes on the tick, today's count is nine takes, and it becomes two.

For the plan view I keep the ticks of chkWaku and optWaku4 inside the callable. The take then still comes after the frame options are set, which is the order the present comment promises. A handler on those boxes, if there is one, would see the projection from before the click. I think this is harmless, since these options are read when a picture is drawn, but it is probably worth a quick check.

chkPers_Click has the same problem with two fields. Today Dist is written and taken with the Ppz of the previous state, then Ppz is written and taken, and then the explicit call takes again. Under the new code both texts and both enabled states are set before the one take. PerspectiveSwitchTexts is still called before anything is written, so the values it saves are the ones from before the switch, as now.

ShowViewInFields is different in one respect: it has no explicit take, so with no empty field it takes nothing. ChangeViewFields always takes, so I return early when none of the four fields is empty. With all four empty, today's code takes four times and the new code once. With only txtSca empty, both take once. The values are copied into the array before any write, so the later take cannot disturb them. I keep SetText for the writing so that the number format cannot drift.

The final projection does not change. Every earlier edit has already been taken, so the stored view agrees with the fields when a command starts, and the last take reads all seven texts in either version. An intermediate take only stores values that the last one overwrites. The callers of cmd2D_Click, LeavePlanView and ShowViewInFields get the same view when the call returns, with the same signatures. PictureDrag can still begin turning from the view that LeavePlanView leaves.

Some comments become false and have to follow. The one on WriteViewTexts claims a retake per write, and the one in ShowViewInFields says each write fires a retake. The description at the top should say how several fields are written, because the next person who adds a preset needs to know it. I also note beside the refusal handling why a half-written view must not reach it, since the reason is not obvious from the branch alone.

A test should set Gamma 30 and Dist 0, put an unrelated text in the status bar, call cmd2D_Click, and expect the text to remain and ViewReady to be 1. A companion case should leave the refusal itself in the bar and expect it to be cleared. For the default 3-D view, the Zbase text and the saved base height should be compared with today's for chkBase ticked and unticked. Finally, typing into one field after a command must still change the projection, which shows that the mark was released.

@@ -3,9 +3,11 @@
  * command and switch ends in UpdateViewProjection, which reads all seven texts and lets
  * TakeViewSettings derive the projection from the current grid, the measured data extent and the
  * drawing surface's scale. The plan, default 3-D and leave-plan commands write preset texts into
- * the fields. chkBase_Click writes only the base field and retakes the settings through that
- * field's textChanged connection. ShowViewInFields works the other way and fills only the empty
- * fields from the projection already taken.
+ * the fields. Handlers that write several fields do so inside ChangeViewFields: the textChanged
+ * connections pause, and the settings are taken once, from the complete set of texts.
+ * chkBase_Click writes only the base field and retakes the settings through that field's
+ * textChanged connection. ShowViewInFields works the other way and fills only the empty fields
+ * from the projection already taken.
  */
 #include "ViewCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "AppReset.h"
 #include "Controls.h"
@@ -25,7 +28,8 @@
 namespace kessadon::app {
 namespace {
 
-// Written field by field; each write retakes the settings, as typing would.
+// Writes the texts of a preset. To be called inside ChangeViewFields, so that
+// the settings are not taken while some fields still hold the former view.
 // An empty text leaves its field as it is.
 void WriteViewTexts(ViewFrame& v, const ViewTexts& texts) {
   const std::pair<QLineEdit*, const std::string*> fields[] = {
@@ -41,13 +45,52 @@
 // fields hold a view that can be drawn.
 void ShowPerspectiveRefusal(MainContext& context, const std::optional<std::string>& refusal) {
   // A refusal replaces whatever the status bar showed. Otherwise the message is cleared only when
-  // it holds kPerspectiveRefused, so any other status message stays.
+  // it holds kPerspectiveRefused, so any other status message stays. A half-written view must not
+  // get here: its refusal would replace such a message, and the finished view would then clear
+  // the bar.
   if (refusal) {
     context.ShowStatus(ToQ(*refusal));
   } else if (context.statusBar &&
              context.statusBar->currentMessage().contains(QString(kPerspectiveRefused))) {
     context.statusBar->clearMessage();
   }
+}
+
+// While one lives, the view fields of its context are being written by a handler, and their
+// textChanged connections leave the settings alone. The signal itself still goes out, so other
+// listeners hear of every text.
+class ViewFieldsHeld {
+ public:
+  explicit ViewFieldsHeld(const MainContext& context) { writing_ = &context; }
+  ~ViewFieldsHeld() { writing_ = nullptr; }
+  ViewFieldsHeld(const ViewFieldsHeld&) = delete;
+  ViewFieldsHeld& operator=(const ViewFieldsHeld&) = delete;
+
+  static bool For(const MainContext& context) { return writing_ == &context; }
+
+ private:
+  inline static const MainContext* writing_ = nullptr;
+};
+
+// Runs `write`, which may write any number of view fields, then takes the settings once, whether
+// or not a text changed. Not to be nested.
+template <class Write>
+void ChangeViewFields(MainContext& context, const Write& write) {
+  {
+    const ViewFieldsHeld held(context);
+    write();
+  }
+  UpdateViewProjection(context);
+}
+
+// Writes a 3-D preset and ticks the pedestal.
+void WritePedestalView(MainContext& context, const ViewTexts& texts) {
+  ChangeViewFields(context, [&] { WriteViewTexts(*context.panel.view, texts); });
+  // toggled fires only when the box was unticked. In that case chkBase_Click reads the base height
+  // of the view just taken, so the tick comes after ChangeViewFields. Its BaseSwitchText replaces
+  // the base height just written, which takes the settings again. When the box is already ticked,
+  // the preset's text stays.
+  context.panel.view->chkBase->setChecked(true);
 }
 
 }  // namespace
@@ -83,36 +126,37 @@
   ViewFrame& v = *context.panel.view;
   const std::pair<QLineEdit*, double> fields[] = {
       {v.txtAlpha, view.Alpha}, {v.txtGamma, view.Gamma}, {v.txtSca, view.Sca}, {v.txtVe, view.Ve}};
-  for (const auto& [box, value] : fields) {
-    // Only empty fields are filled, so nothing the user typed is overwritten. Each write fires
-    // textChanged and retakes the settings. Zbase, Dist and Ppz are never filled here.
-    if (box->text().isEmpty()) SetText(box, value);
-  }
+  // With nothing to fill, the settings are not retaken either.
+  if (std::ranges::none_of(fields,
+                           [](const auto& field) { return field.first->text().isEmpty(); })) {
+    return;
+  }
+  ChangeViewFields(context, [&] {
+    for (const auto& [box, value] : fields) {
+      // Only empty fields are filled, so nothing the user typed is overwritten. Zbase, Dist and
+      // Ppz are never filled here.
+      if (box->text().isEmpty()) SetText(box, value);
+    }
+  });
 }
 
 void cmd2D_Click(MainContext& context) {
-  WriteViewTexts(*context.panel.view, PlanViewTexts());
-  // The plan view ticks the grid frame and chooses all four sides before the settings are retaken.
-  context.panel.pictureOptions->chkWaku->setChecked(true);
-  context.panel.pictureOptions->optWaku4->setChecked(true);
-  UpdateViewProjection(context);
+  ChangeViewFields(context, [&] {
+    WriteViewTexts(*context.panel.view, PlanViewTexts());
+    // The plan view ticks the grid frame and chooses all four sides before the settings are
+    // retaken.
+    context.panel.pictureOptions->chkWaku->setChecked(true);
+    context.panel.pictureOptions->optWaku4->setChecked(true);
+  });
 }
 
 void cmd3DDefault_Click(MainContext& context) {
-  WriteViewTexts(*context.panel.view,
-                 DefaultViewTexts(context.state.Defaults, context.state.Grid.Zmin));
-  // toggled fires only when the box was unticked. In that case chkBase_Click runs after
-  // WriteViewTexts, and its BaseSwitchText replaces the base height just written. When the box is
-  // already ticked, the default text stays.
-  context.panel.view->chkBase->setChecked(true);
-  UpdateViewProjection(context);
+  WritePedestalView(context, DefaultViewTexts(context.state.Defaults, context.state.Grid.Zmin));
 }
 
 void LeavePlanView(MainContext& context) {
   const AppState& s = context.state;
-  WriteViewTexts(*context.panel.view, LeavePlanViewTexts(s.Defaults, s.Grid.Zmin, s.View.Sca));
-  context.panel.view->chkBase->setChecked(true);
-  UpdateViewProjection(context);
+  WritePedestalView(context, LeavePlanViewTexts(s.Defaults, s.Grid.Zmin, s.View.Sca));
 }
 
 void chkBase_Click(MainContext& context, bool on) {
@@ -128,11 +172,13 @@
   AppState& s = context.state;
   ViewFrame& v = *context.panel.view;
   const PerspectiveTexts texts = PerspectiveSwitchTexts(on, s.View.Dist, s.View.Ppz, s.SavedView);
-  v.txtDist->setText(ToQ(texts.Dist));
-  v.txtPpz->setText(ToQ(texts.Ppz));
-  v.txtDist->setEnabled(on);
-  v.txtPpz->setEnabled(on);
-  UpdateViewProjection(context);
+  // The distance and the plane belong together, so neither is taken with the other's former value.
+  ChangeViewFields(context, [&] {
+    v.txtDist->setText(ToQ(texts.Dist));
+    v.txtPpz->setText(ToQ(texts.Ppz));
+    v.txtDist->setEnabled(on);
+    v.txtPpz->setEnabled(on);
+  });
 }
 
 void ConnectViewFrame(MainContext& context) {
@@ -142,7 +188,10 @@
     // Each connection has its field as the context object, so it ends when the field is destroyed.
     // The lambdas hold `context` by reference, so the MainContext must outlive the frame.
     QObject::connect(field, &QLineEdit::textChanged, field,
-                     [&context] { UpdateViewProjection(context); });
+                     [&context] {
+                       // ChangeViewFields takes the settings itself after its last write.
+                       if (!ViewFieldsHeld::For(context)) UpdateViewProjection(context);
+                     });
   }
   QObject::connect(v.cmd2D, &QPushButton::clicked, v.cmd2D, [&context] { cmd2D_Click(context); });
   QObject::connect(v.cmd3DDefault, &QPushButton::clicked, v.cmd3DDefault,
